In a seat view, the opponent's hand can mix face-down cards with cards whose serial is already known. Taking a card from that hand ignores the difference: it writes the played serial over the last card that is not a bomb dummy, even if that card is a known one, and even if the played card already lies elsewhere in the hand. The view should keep what it knows. A card already in the hand should be the one that leaves, and otherwise a face-down card should go before any known one. Hands that hold just face-down cards and dummies should behave as today when a real card is played.

I start with take_from_hidden_hand, which find_in_source calls for the opponent's hand when the model is a seat view and the record carries a serial other than kFaceDown. It walks the hand from the end, writes the serial into the last card that is not kBombDummy, and then searches from the front for that serial. This works when every real card in the hand is a face-down 52, because then it makes no difference which of them becomes the played card.

It stops working as soon as the hand holds a serial that the view already knows. The loop only asks whether a card is a bomb dummy, so a known card counts as hidden and can be overwritten. Such a hand probably arises when a record with a real serial moves a card into the opponent's hand. I still have to check which rules produce such records, but the model accepts any list of serials in a hand, so the search should respect them.

Take an opponent hand of 52, 52, 48 and a record that plays 7. The present loop stops at index 2, turns 48 into 7 and returns index 2. Once that card is taken, the hand is 52, 52, and the view has forgotten that the opponent holds 48. With the new search, 7 is not found in the hand, so the last face-down card, at index 1, becomes 7 and is taken. What remains is 52, 48, which is what the local player actually knows.

The second example is a hand of 52, 48, 52 and a record that plays 48. The present loop writes 48 into index 2, and the search from the front then returns index 1. The hand is left as 52, 48, so it still shows a card that has just been played. The new search finds 48 at index 1 before it writes anything, and the hand ends as 52, 52.

The deck branch of find_in_source already works in the right order: it looks for the serial first, and only then turns a face-down card into it. I want the hand to follow the same rule, so I move the second half of the deck branch into reveal_face_down and let both callers use it. The deck keeps its own search for an exact match because that search runs from the top, whereas the hand search runs from the front. Serials of real cards should be unique within a list, so the direction probably matters only for repeated dummies, but I see no reason to change it.

The exact match gets a small helper as well, index_of_serial. The ordinary hand lookup and the pile lookup both spell out the same std::find, the end check and the cast to an index, and the hidden hand would need them a third time. With the helper, each of these places becomes a single call and still returns the first match or nullopt, so the results for known hands and for piles do not change.

There remains the case where the serial is not in the hand and no card is face-down, for example a hand of 3, 9 and a record that plays 20. I considered refusing the record there, since the view's knowledge contradicts it. However, the present code gives up the last card that is not a dummy, and the game engine compares the size and dummy count of a view's opponent hand with those of another model. A refusal would leave the view one card too long, so I keep the present outcome as the last resort: 9 becomes 20 and leaves.

Bomb dummies need some care. A hand that ends in several dummies must still give up its real card, and it does, because reveal_face_down passes over anything that is not 52 and the last resort skips dummies. One result does change when a record names serial 51 itself. In a hand of 52, 51, the present loop turns the face-down card into a second dummy and takes that one, which leaves 51. The new search takes the dummy that is already there and leaves 52.

The comment in apply_move promises that a failed search leaves the table as it was, and that promise has to hold. Each write in the new helpers is followed directly by returning the index of the card written, so nullopt always means that nothing changed. The comment speaks only of face-down cards, though, while the last resort writes into a known card, so I reword it to cover any card.

Tests should pin down both example hands, checking the complete remaining list and not just its size, since the size is the same under either behaviour. I would add the 3, 9 hand, a hand of 52 followed by three dummies that gives up its real card, and a hand of only dummies that refuses a real serial and stays unchanged. One deck case with a known serial below face-down cards would confirm that sharing the helper leaves the deck as it is.

@@ -82,20 +82,41 @@
   return true;
 }
 
-// Index of the card to take from the opponent's hand in a seat view: the serial is first
-// written into the last card that is not a bomb dummy. The whole hand is searched: a hand
-// ending in three or more dummies (two bombs) still gives up its real card, so this view
-// keeps the same table as the player's own.
+// Index of the first card of the list with this serial, or nullopt.
+std::optional<size_t> index_of_serial(const std::vector<Serial>& cards, Serial s) {
+  const auto it = std::find(cards.begin(), cards.end(), s);
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<size_t>(it - cards.begin());
+}
+
+// Writes the serial into the last face-down card of the list and returns its index.
+// Returns nullopt, changing nothing, when the list holds no face-down card.
+std::optional<size_t> reveal_face_down(std::vector<Serial>& cards, Serial s) {
+  for (size_t i = cards.size(); i-- > 0;) {
+    if (cards[i] == kFaceDown) {
+      cards[i] = s;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Index of the card to take from the opponent's hand in a seat view, where some cards may
+// already be known. A card the hand is known to hold is taken itself; otherwise the serial
+// is written into the last face-down card, so the known cards stay. With no face-down card
+// left, the last card that is not a bomb dummy gives way. The whole hand is searched: a
+// hand ending in three or more dummies (two bombs) still gives up its real card, so this
+// view keeps the same table as the player's own.
 std::optional<size_t> take_from_hidden_hand(std::vector<Serial>& h, Serial s) {
+  if (const auto known = index_of_serial(h, s)) return known;
+  if (const auto hidden = reveal_face_down(h, s)) return hidden;
   for (size_t i = h.size(); i-- > 0;) {
     if (h[i] != kBombDummy) {
       h[i] = s;
-      break;
-    }
-  }
-  auto it = std::find(h.begin(), h.end(), s);
-  if (it == h.end()) return std::nullopt;
-  return static_cast<size_t>(it - h.begin());
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Finds (without removing) the card a record takes from its source, writing the serial into
@@ -110,9 +131,7 @@
       if (side == Side::opponent && t.knowledge == Knowledge::seat_view && s != kFaceDown) {
         return take_from_hidden_hand(h, s);
       }
-      auto it = std::find(h.begin(), h.end(), s);
-      if (it == h.end()) return std::nullopt;
-      return static_cast<size_t>(it - h.begin());
+      return index_of_serial(h, s);
     }
     case CARDPOS_DECK: {
       auto& d = t.deck;
@@ -121,13 +140,7 @@
       for (size_t i = d.size(); i-- > 0;) {
         if (d[i] == s) return i;
       }
-      for (size_t i = d.size(); i-- > 0;) {
-        if (d[i] == kFaceDown) {
-          d[i] = s;
-          return i;
-        }
-      }
-      return std::nullopt;
+      return reveal_face_down(d, s);
     }
     case CARDPOS_SLOT: {
       for (size_t i = 0; i < t.board.size(); ++i) {
@@ -137,10 +150,7 @@
     }
     default: {
       if (!is_pile_pos(m.nFROM_POS)) return std::nullopt;
-      auto& p = t.pile(m.nFROM_POS);
-      auto it = std::find(p.begin(), p.end(), s);
-      if (it == p.end()) return std::nullopt;
-      return static_cast<size_t>(it - p.begin());
+      return index_of_serial(t.pile(m.nFROM_POS), s);
     }
   }
 }
@@ -164,7 +174,7 @@
   }
   // A destination outside the groups would leave the card in no list at all: refuse it.
   if (!valid_destination(m)) return false;
-  // The search writes a serial into a face-down card only when it then finds that card,
+  // The search writes a serial into a card only when it returns that very card as found,
   // so a failed search leaves the table as it was.
   const auto found = find_in_source(t, m);
   if (!found) return false;
